The shim answers libserialport's sysfs lookup of a pseudo-terminal only when the library calls the C library's `__lxstat`. A libserialport built against a newer glibc calls `lstat` directly, and one built for large files calls the 64-bit variants, so the lookup fails and the port cannot be opened. The lookup should be answered for those builds too, with other paths behaving as before.

The only form of the lstat call that the shim replaces is `__lxstat`, the versioned entry point to which older glibc headers compile `lstat`. Since glibc 2.33 `lstat` is an exported function of its own, and a program built against those headers refers to that symbol instead. A program built with 64-bit file offsets refers to `lstat64`, or to `__lxstat64` with the older headers. None of these three names is intercepted here, so which libserialport build happens to be installed decides whether the shim works.

Take a port whose sysfs path is `/sys/class/tty/pts/3`. When libserialport calls `__lxstat`, the path goes through `SysfsEntry`, which probably returns `/sys/class/tty/ptmx`, and the call succeeds. When it calls `lstat` with the same path, the call goes straight to the C library, which finds no such entry and returns -1 with `ENOENT`. With `lstat` replaced as well, the second call also asks about the multiplexer's entry and returns 0. A path such as `/etc/hosts` should pass through `SysfsEntry` unchanged, so the C library gives the same answer as before for it.

I add one replacement per symbol, each in the shape `__lxstat` already has: look up the next definition once with `dlsym`, then forward the call with the path mapped. Routing `lstat` through the existing `__lxstat` would be shorter, but the caller of `lstat` passes no version number, and the right value differs between architectures. Forwarding to the function of the same name avoids that guess. It also keeps the structure types honest: the 64-bit functions take `struct stat64*`, which need not have the layout of `struct stat` on a 32-bit target, so they get function types of their own.

On a glibc before 2.33, `dlsym` finds no `lstat` or `lstat64`, because those headers resolve the call to the versioned functions. The stored pointer would then be null, but a program linked for such a C library does not import these symbols, so the replacement is not reached. I therefore add no fallback, just as `__lxstat` has none. One thing still has to be checked: the shim itself must not be compiled with `_FILE_OFFSET_BITS=64`, since the headers would then give `lstat` the symbol name `lstat64` and the two definitions would clash. The comment above `__lxstat` also has to change, because it speaks of a single way in which libserialport calls lstat.

A test should preload the shim and call `lstat` and `lstat64` on the sysfs path of a pseudo-terminal, expecting 0 and the same inode as for `/sys/class/tty/ptmx`. It should also call both on an ordinary file and on a missing one, and expect the usual status and `ENOENT`. The two versioned names can be reached through `dlsym` where the headers no longer declare them.

@@ -20,7 +20,10 @@
 namespace {
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
+using LstatFunction = int (*)(const char*, struct stat*);
+using Lstat64Function = int (*)(const char*, struct stat64*);
 using LxstatFunction = int (*)(int, const char*, struct stat*);
+using Lxstat64Function = int (*)(int, const char*, struct stat64*);
 using ReadlinkFunction = ssize_t (*)(const char*, char*, size_t);
 
 bool IsModemRequest(unsigned long request) {
@@ -81,7 +84,24 @@
                                                                         : path;
 }
 
-// The C library's lstat as libserialport calls it.
+// The C library's lstat under each name that a build of libserialport may call it by. Since glibc
+// 2.33 the headers leave the call as lstat, or as lstat64 where file offsets are made 64 bits wide.
+extern "C" int lstat(const char* path, struct stat* status) {
+    static const auto real = reinterpret_cast<LstatFunction>(dlsym(RTLD_NEXT, "lstat"));
+    return real(SysfsEntry(path), status);
+}
+
+extern "C" int lstat64(const char* path, struct stat64* status) {
+    static const auto real = reinterpret_cast<Lstat64Function>(dlsym(RTLD_NEXT, "lstat64"));
+    return real(SysfsEntry(path), status);
+}
+
+// Older headers turn the same calls into these two, which take the version of the structure first.
+extern "C" int __lxstat64(int version, const char* path, struct stat64* status) {
+    static const auto real = reinterpret_cast<Lxstat64Function>(dlsym(RTLD_NEXT, "__lxstat64"));
+    return real(version, SysfsEntry(path), status);
+}
+
 extern "C" int __lxstat(int version, const char* path, struct stat* status) {
     static const auto real = reinterpret_cast<LxstatFunction>(dlsym(RTLD_NEXT, "__lxstat"));
     return real(version, SysfsEntry(path), status);
